The key display shows bindings in a short form, such as "^t" for "ctrl+t" or "^M-Del" for "ctrl+alt+delete", but that form is not understood as a key name. A binding written the way the user reads it is accepted without complaint and then never matches a key press. Key names should be accepted with the display's "^", "M-" and "S-" prefixes, in any order and case, and also mixed with the spelled-out modifiers. "^" alone must stay the "^" key, and the form in which names are stored and shown should stay as it is.

The canonical name of a key and the text shown for it are two notations, and at present only one direction between them exists. `key_display` turns "ctrl+" into "^", "alt+" into "M-" and "shift+" into "S-". `normalize_key` is the place where spellings are reduced to one, but it recognises a modifier only as a word in front of a "+". What the program prints for a key is therefore not a spelling that the program reads.

The failure is silent. Take "^t" under the present loop: `rest.find('+')` finds nothing, so the loop ends at once with no modifier set, and the whole text becomes the key name. It has two characters, so it is lowered like any longer name and comes out as "^t" again. A real press of that key is named "ctrl+t", and since bindings are matched by plain comparison of names, the two never meet. Nothing throws, because only an empty name is rejected.

With "^M-Del" the result is just as useless. There is no "+" in it either, so the present lines treat it as one long key name and lower it to "^m-del". The name that was meant is "ctrl+alt+delete", which is what "Alt+Ctrl+Del" already gives.

This matters because the shown form is the one people have in front of them. The key line in the widgets is built from `key_display(b.key)`, so anyone who writes a binding, or a test that presses a key by name, can reasonably copy what is on the screen. `Application::press` goes through `Key::named`, so it gains the same spellings as long as the work happens in the shared normalisation.

I put the spellings of each modifier into one table, `kModifiers`. A row holds the canonical word, a second accepted word, the single letter, and the prefix used in the display. `normalize_key` and `key_display` both read that table, so the prefix that is shown and the prefix that is accepted are the same piece of data. Keeping the literals in `key_display` and repeating them in the parser would work today, but a later change to one of them could break the correspondence unnoticed.

The splitting itself moves into `take_modifier`, which takes one modifier off the front of the name and reports whether it found one. It tries the shown prefixes first and the words before a "+" second. Because `normalize_key` calls it until it returns false, the two notations can be mixed freely: "ctrl+M-q" gives "ctrl+alt+q", and "M-ctrl+q" gives the same name.

I considered rewriting the text first, replacing "^" with "ctrl+" and so on, and then running the old loop. That is wrong for names in which "^" or "-" is the key itself, since a blanket replacement cannot tell a prefix from a key. Entries in the alias table do not fit either, because an alias stands for a whole key name, and the prefixes combine with any key. A separate function for shown names would have to be called by each user of key names, whereas `normalize_key` is already the common entrance.

The important edge case is a prefix with nothing behind it. `take_modifier` accepts a shown prefix only when `rest` is longer than that prefix. So "^" alone is still the key "^", and "alt+^" loses only its "alt+", because the remaining "^" has length 1. "^^" is ctrl with the key "^": the first character is taken as the modifier and the second one is too short to be taken again. "M--" likewise leaves "-" as the key.

The "+" key keeps its present treatment. The early return for a lone "+" stays, and the word form still refuses a "+" that is the last character of `rest`. In "ctrl++" the first "+" ends the modifier and the second one is the key, exactly as before. "M-+" follows the same path once its prefix is gone, and gives "alt++", the name that "alt++" has today.

The long words are already accepted in any case, so I compare the shown prefixes with `text::ascii_iequals` and treat "m-q" like "M-q". The cost is that a name starting with "m-" or "s-" and continuing after that can no longer be a key name of its own. The documented key names contain no hyphen, and a single character is too short to match, so I see no ordinary key that this affects.

The steps after the split need the three flags under their old names, because the letter rules test `ctrl`, `alt` and `shift`. I bind these names by reference to the elements of `held`, so a rule that clears `shift` also clears the entry from which the output is written. That is how "S-a" can become "A" instead of "shift+A". The binding depends on the order of the table, which is the same order in which the canonical name and the display write their modifiers, so I state it beside the table.

Output is otherwise unaffected. Writing the canonical name becomes a loop that appends each held modifier and a "+", which produces the same "ctrl+", "alt+", "shift+" sequence. In `key_display` the loop checks for the name followed by "+", replaces it with the shown prefix, and still looks at each modifier once. A call such as `key_display("M-Del")` does give a different text, because its argument is now understood: it returns "M-Del" where it returned the lowered "m-del".

In `bind` the comma remains the separator between keys, so "^," cannot be used inside its list any more than "ctrl+," can. The comma key has a word for this purpose, and "^comma" works once the prefix is read. The present comment speaks only of a lone ",", so I extend it to the case with modifiers, since short prefixes make that spelling tempting.

Tests should fix the new readings and the boundaries around them. "^t" should give "ctrl+t", "^M-Del" should give "ctrl+alt+delete", "s-tab" should give "shift+tab", and "ctrl+M-q" should give "ctrl+alt+q". "^" should stay "^" and "^^" should give "ctrl+^". A further useful check takes a number of ordinary canonical names and asserts that `normalize_key(key_display(name))` returns the same name, because that property is the purpose of the whole thing. A last one binds "^t" and finds the binding under "ctrl+t".

@@ -1,7 +1,9 @@
 /*
  * Reduces the different spellings of a key to one canonical string, so that a key press and a
  * binding can be matched by plain string comparison. bind() stores normalised names, Key::named()
- * produces them for a key, and find_binding() compares without normalising again. A found binding
+ * produces them for a key, and find_binding() compares without normalising again. The accepted
+ * spellings include the short one that key_display() shows, so a key can be bound as the user
+ * reads it: "^t" is "ctrl+t". A found binding
  * holds just an action name, which run_action() looks up in a separate map, so bindings and
  * actions can be registered in either order.
  */
@@ -31,6 +33,52 @@
     {"tab", "tab"},         {"space", "space"},
 }};
 
+// The spellings of one modifier. normalize_key() writes `name` and a "+", key_display() writes
+// `shown`, and take_modifier() accepts both, so what is shown can always be read back.
+struct Modifier {
+    // The words accepted in front of a "+", lower case like Alias::from. `other` repeats `name`
+    // where there is no second word.
+    std::string_view name, other, letter;
+    // The prefix in a key display, which has no "+" behind it.
+    std::string_view shown;
+};
+// In the order in which a canonical name and a key display write them.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"ctrl", "control", "c", "^"},
+    {"alt", "meta", "m", "M-"},
+    {"shift", "shift", "s", "S-"},
+}};
+
+// Which modifiers a key name has, in the order of kModifiers.
+using Held = std::array<bool, kModifiers.size()>;
+
+// Takes one modifier off the front of `rest` and marks it in `held`; false when `rest` starts
+// with none and so is the key itself.
+bool take_modifier(std::string_view& rest, Held& held) {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        std::string_view shown = kModifiers[i].shown;
+        // A prefix needs a key behind it: "^" alone is the key "^", and "^^" is ctrl with it.
+        if (rest.size() > shown.size() && text::ascii_iequals(rest.substr(0, shown.size()), shown)) {
+            held[i] = true;
+            rest.remove_prefix(shown.size());
+            return true;
+        }
+    }
+    // A "+" at the end is the key, not a separator.
+    std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos || plus == rest.size() - 1) return false;
+    std::string word = text::ascii_lower(rest.substr(0, plus));
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+        const Modifier& m = kModifiers[i];
+        if (word == m.name || word == m.other || word == m.letter) {
+            held[i] = true;
+            rest.remove_prefix(plus + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The character a named key types, for the few named printable keys.
 std::string char_of(std::string_view base) {
     if (base == "space") return " ";
@@ -46,28 +94,19 @@
 }  // namespace
 
 // Modifiers are accepted in any order and case and written back in a fixed order: "Alt+Ctrl+T"
-// becomes "ctrl+alt+t". A prefix that is no known modifier stops the split and stays part of the
-// key name.
+// becomes "ctrl+alt+t". The prefixes of a key display are accepted too, also mixed with the
+// words: "^M-Del" and "ctrl+M-Del" both become "ctrl+alt+delete". A prefix that is no known
+// modifier stops the split and stays part of the key name.
 std::string normalize_key(std::string_view name) {
     if (name.empty()) throw std::invalid_argument("empty key name");
     if (name == "+") return "plus";
-    bool ctrl = false, alt = false, shift = false;
+    Held held{};
     std::string_view rest = name;
     // Split modifiers; the last part is the key (which may itself be "+").
-    while (true) {
-        std::size_t plus = rest.find('+');
-        if (plus == std::string_view::npos || plus == rest.size() - 1) break;
-        std::string mod = text::ascii_lower(rest.substr(0, plus));
-        if (mod == "ctrl" || mod == "control" || mod == "c")
-            ctrl = true;
-        else if (mod == "alt" || mod == "meta" || mod == "m")
-            alt = true;
-        else if (mod == "shift" || mod == "s")
-            shift = true;
-        else
-            break;
-        rest.remove_prefix(plus + 1);
-    }
+    while (take_modifier(rest, held)) {
+    }
+    // References into `held`, in the order of kModifiers.
+    auto& [ctrl, alt, shift] = held;
     std::string base(rest);
     // A single character keeps its case here, so "A" and "a" stay different keys, while longer
     // names are lowered and looked up: "Esc" gives "escape". Space, "?" and "," are single
@@ -91,9 +130,8 @@
     if ((ctrl || alt) && base.size() == 1 && std::isalpha(static_cast<unsigned char>(base[0])))
         base[0] = text::ascii_lower(base[0]);
     std::string out;
-    if (ctrl) out += "ctrl+";
-    if (alt) out += "alt+";
-    if (shift) out += "shift+";
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+        if (held[i]) out.append(kModifiers[i].name).append("+");
     return out + base;
 }
 
@@ -110,11 +148,15 @@
     std::string n = normalize_key(name);
     std::string out;
     std::string_view rest = n;
-    // The prefixes are stripped in the order normalize_key() writes them, so one look at each is
-    // enough: "alt+ctrl+del" shows as "^M-Del".
-    if (rest.starts_with("ctrl+")) out += "^", rest.remove_prefix(5);
-    if (rest.starts_with("alt+")) out += "M-", rest.remove_prefix(4);
-    if (rest.starts_with("shift+")) out += "S-", rest.remove_prefix(6);
+    // kModifiers has the order in which normalize_key() writes the prefixes, so one look at each
+    // is enough: "alt+ctrl+del" shows as "^M-Del".
+    for (const auto& m : kModifiers) {
+        std::size_t len = m.name.size();
+        if (rest.size() > len && rest.starts_with(m.name) && rest[len] == '+') {
+            out += m.shown;
+            rest.remove_prefix(len + 1);
+        }
+    }
     if (rest == "question_mark") return out + "?";
     if (rest == "space") return out + "Space";
     if (rest == "escape") return out + "Esc";
@@ -129,7 +171,8 @@
     std::size_t start = 0;
     while (start <= keys.size()) {
         std::size_t comma = keys.find(',', start);
-        // A lone "," key is written "comma".
+        // The "," key is written "comma" here, alone or with modifiers ("ctrl+comma", "^comma"),
+        // because every "," separates two keys.
         std::string_view one = keys.substr(start, comma == std::string_view::npos ? keys.npos : comma - start);
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
